The SDL mixer backend tests only make mono tones at 44100 Hz, on a dummy device opened with four voices. So they do not show that a clip in another sample rate or in stereo lasts its own length. They also miss other promises sources rely on: a paused one-shot waits, a stale id cannot pause or resume the voice now on its channel, a stopped voice makes room, live clips share one device copy per clip, a voice keeps a clip its caller dropped, and the fallback driver really plays. Please cover these cases.

The fixture fixes two things that the backend leaves open. `SetUp` opens the dummy driver with `.voices = 4`, and `Tone` takes only a length and always builds an `AudioClip` with 44100 and 1 as its sample rate and channel count. A test that wants another clip format or another number of voices has to build it by hand, so the easy path leads back to the same combination each time.

That matters because the backend's main job, besides handing out voices, is to convert clips to the device format on first play. `AudioClip` accepts rates from 8000 to 192000 and one or two channels, while the default device frequency is 44100. A mono tone at 44100 exercises probably the smallest part of that conversion, since its rate already matches the device.

I give `Tone` two more parameters, `sampleRate` and `channels`, with 44100 and 1 as defaults, so calls that pass only a length keep the same format and frame count. The sample vector must hold a whole number of frames, so its size becomes the frame count times the channel count. The sine argument uses `i / perFrame`, which gives both channels of a frame the same value, and the step scales with the rate so that the pitch stays at about 350 Hz.

The opening of the device moves into `OpenDummy(int voices)`, and `SetUp` calls it with 4. It resets `backend_` before opening the next one, because assigning directly would open the second device while the first still exists. The alternative is a second fixture class with its own `SetUp`, but that would duplicate the helpers for the sake of one number. `ASSERT_TRUE` inside a helper returns only from the helper, so a test that reopens the device wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the format test, duration is what I can observe through the interface. A 0.6 second clip at 8000 Hz has 4800 frames. If those frames were sent to a 44100 Hz device unconverted, they would last about 109 ms. The test sleeps 200 ms and expects both the mono and the stereo clip to be active, which a correctly converted clip satisfies with a few hundred milliseconds to spare.

The opposite error needs a clip with a rate above the device's. A 0.2 second stereo clip at 192000 Hz has about 38400 frames, which would take about 870 ms if played frame for frame at 44100 Hz. After the 200 ms sleep the test allows roughly another 400 ms for it to end. With conversion it should be over early in that wait, or even before it.

I do not compare exact durations. The mixer works in buffers, and the end of a voice is noticed when its last buffer is mixed, so the observed length can differ from the nominal one by a buffer or so. `WaitFor` also counts sleeps of at least one millisecond rather than reading a clock. Lengths that differ by a factor of four or five leave enough room for both, and for a busy machine.

A paused one-shot is a different case from a paused loop. The loop test checks `IsActive` straight after `Pause`, and a looping voice would be active there even if `Pause` did nothing. With a 0.3 second one-shot that is paused after about 20 ms and left for 450 ms, an ineffective `Pause` lets the clip end and the check fails. After `Resume` the voice must end, which shows that it really continues.

The loop test itself calls `Resume`, then `SetVolume`, then `Stop`, with no check that the loop survives the resume. I add a 100 ms sleep and an `IsActive` check right after `Resume`. A loop that lost its repeat count there would play at most the rest of one pass and go inactive, and a loop that continues passes easily.

Stale ids are easiest to test on a device with one voice, because the next voice then has to take the same channel. The first voice is stopped and its id becomes stale. `Pause` on the stale id must not hold the voice that follows, so that voice still has to end. Then a new voice is paused and `Resume` is called on the stale id. If that reached the channel, the 0.3 second clip would finish during the 450 ms sleep, and the final `IsActive` check would fail. I leave out `SetVolume` on a stale id because its effect on another voice cannot be read back.

On the four-voice device the present checks stop at the refused fifth voice and its warning. A refusal is only half of the limit, since a backend that kept refusing afterwards would pass too. Stopping `b` and expecting a nonzero id from the next `Play` covers the other half. The stopped voice is a concrete one, so the check does not depend on when any clip ends.

`CachedClipCount` gives a direct view of the device copies. The present check covers a dead clip whose copy is replaced. I add the live side: two plays of one clip leave the count at 1, and playing a second live clip makes it 2. Both clips stay in local variables, so neither copy may be dropped in the meantime, whether or not a voice has already ended.

The ownership case needs a clip that the caller no longer holds. I pass `Tone(0.05)` directly to `Play`, so after the call the voice is the only reason for the clip to exist. Playing another clip is the moment when unused copies go, as the existing test of dead clips shows. The count must then be 2 and the first voice still active. I make that voice loop so that it cannot end by itself before the check.

The unknown-driver test checks the driver name and the single warning, yet a fallback that never mixed anything would satisfy both. I start a 0.04 second tone on that backend and wait for it to end, after the warning checks so that their count stays exact. The comment above the fixture speaks of clips of a few tens of milliseconds, which no longer fits clips of up to 0.6 seconds, so it has to say that the clips last well under a second.

@@ -18,17 +18,24 @@
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // The dummy driver mixes in real time into nothing: playing, looping and ending take wall time, so
-// these tests wait a little (clips are a few tens of milliseconds).
+// these tests wait a little (clips last well under a second).
 class SdlMixerAudioBackendTest : public testing::EngineTest {
  protected:
-  void SetUp() override {
-    backend_ = SdlMixerAudioBackend::Open({.driver = "dummy", .voices = 4});
+  void SetUp() override { OpenDummy(4); }
+  // Opens the dummy device with that many voices, in place of the one open so far.
+  void OpenDummy(int voices) {
+    backend_.reset();
+    backend_ = SdlMixerAudioBackend::Open({.driver = "dummy", .voices = voices});
     ASSERT_TRUE(backend_) << "dummy audio driver unavailable";
   }
-  static AssetRef<AudioClip> Tone(double seconds) {
-    std::vector<float> s(static_cast<std::size_t>(seconds * 44100));
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.3f * static_cast<float>(std::sin(i * 0.05));
-    return std::make_shared<AudioClip>("tone", 44100, 1, std::move(s));
+  // A sine of about 350 Hz at any sample rate, the same in every channel.
+  static AssetRef<AudioClip> Tone(double seconds, int sampleRate = 44100, int channels = 1) {
+    const auto perFrame = static_cast<std::size_t>(channels);
+    const double step = 0.05 * 44100 / sampleRate;  // radians per frame
+    std::vector<float> s(static_cast<std::size_t>(seconds * sampleRate) * perFrame);
+    for (std::size_t i = 0; i < s.size(); ++i)
+      s[i] = 0.3f * static_cast<float>(std::sin(static_cast<double>(i / perFrame) * step));
+    return std::make_shared<AudioClip>("tone", sampleRate, channels, std::move(s));
   }
   // Waits until `done` or about `ms` milliseconds of wall time.
   static bool WaitFor(const std::function<bool()>& done, int ms) {
@@ -56,6 +63,19 @@
   EXPECT_TRUE(log().Lines(LogLevel::Error).empty());
 }
 
+TEST_F(SdlMixerAudioBackendTest, APausedOneShotDoesNotEndUntilResumed) {
+  auto clip = Tone(0.3);
+  VoiceId v = backend_->Play(clip, 0.5f, false);
+  ASSERT_NE(v, 0u);
+  SleepMs(20);
+  backend_->Pause(v);
+  SleepMs(450);  // longer than the whole clip
+  EXPECT_TRUE(backend_->IsActive(v));
+  backend_->Resume(v);
+  EXPECT_TRUE(WaitFor([&] { return !backend_->IsActive(v); }, 1000));
+  EXPECT_TRUE(log().Lines(LogLevel::Error).empty());
+}
+
 TEST_F(SdlMixerAudioBackendTest, ALoopKeepsPlayingPastItsLengthUntilStopped) {
   auto clip = Tone(0.03);
   VoiceId v = backend_->Play(clip, 0.5f, true);
@@ -65,6 +85,8 @@
   backend_->Pause(v);
   EXPECT_TRUE(backend_->IsActive(v));
   backend_->Resume(v);
+  SleepMs(100);  // past the clip's length again: it still loops
+  EXPECT_TRUE(backend_->IsActive(v));
   backend_->SetVolume(v, 0.1f);
   backend_->Stop(v);
   EXPECT_FALSE(backend_->IsActive(v));
@@ -90,6 +112,29 @@
   backend_->Play(clip, 1.f, false);
   EXPECT_EQ(backend_->Play(clip, 1.f, false), 0u);
   EXPECT_TRUE(WarningContains("all 4 voices busy"));
+  backend_->Stop(b);  // makes room again
+  EXPECT_NE(backend_->Play(clip, 1.f, false), 0u);
+}
+
+TEST_F(SdlMixerAudioBackendTest, AStaleIdNeitherPausesNorResumesItsChannelsNextVoice) {
+  ASSERT_NO_FATAL_FAILURE(OpenDummy(1));  // one channel, which every voice takes in turn
+  auto clip = Tone(0.3);
+  VoiceId stale = backend_->Play(clip, 1.f, false);
+  ASSERT_NE(stale, 0u);
+  EXPECT_EQ(backend_->Play(clip, 1.f, false), 0u);
+  backend_->Stop(stale);
+  VoiceId next = backend_->Play(clip, 1.f, false);
+  ASSERT_NE(next, 0u);
+  EXPECT_NE(next, stale);
+  backend_->Pause(stale);  // must not hold next
+  EXPECT_TRUE(WaitFor([&] { return !backend_->IsActive(next); }, 1000));
+  VoiceId held = backend_->Play(clip, 1.f, false);
+  ASSERT_NE(held, 0u);
+  backend_->Pause(held);
+  backend_->Resume(stale);  // must not let held go on
+  SleepMs(450);             // longer than the whole clip
+  EXPECT_TRUE(backend_->IsActive(held));
+  EXPECT_FALSE(backend_->IsActive(stale));
 }
 
 TEST_F(SdlMixerAudioBackendTest, DeviceCopiesOfDeadClipsAreDropped) {
@@ -102,6 +147,25 @@
   auto next = Tone(0.01);
   backend_->Play(next, 1.f, false);
   EXPECT_EQ(backend_->CachedClipCount(), 1u);  // the dead clip's copy went, the new one came
+}
+
+TEST_F(SdlMixerAudioBackendTest, ALiveClipHasOneDeviceCopyHoweverOftenItPlays) {
+  auto first = Tone(0.05);
+  auto second = Tone(0.05);
+  backend_->Play(first, 1.f, false);
+  backend_->Play(first, 0.5f, true);
+  EXPECT_EQ(backend_->CachedClipCount(), 1u);
+  backend_->Play(second, 1.f, false);
+  EXPECT_EQ(backend_->CachedClipCount(), 2u);
+}
+
+TEST_F(SdlMixerAudioBackendTest, AVoiceKeepsTheClipItsCallerLetGoOf) {
+  VoiceId v = backend_->Play(Tone(0.05), 1.f, true);
+  ASSERT_NE(v, 0u);
+  auto next = Tone(0.01);
+  backend_->Play(next, 1.f, false);  // copies of dead clips go here; v's clip is not dead
+  EXPECT_EQ(backend_->CachedClipCount(), 2u);
+  EXPECT_TRUE(backend_->IsActive(v));
 }
 
 TEST_F(SdlMixerAudioBackendTest, AnUnknownDriverFallsBackToDummyWithAWarning) {
@@ -111,6 +175,11 @@
   EXPECT_EQ(b->driver(), "dummy");
   EXPECT_EQ(log().Lines(LogLevel::Warning).size(), 1u);
   EXPECT_TRUE(WarningContains("playing on the silent dummy driver"));
+  // Silent, but a voice still starts and ends.
+  auto clip = Tone(0.04);
+  VoiceId v = b->Play(clip, 1.f, false);
+  ASSERT_NE(v, 0u);
+  EXPECT_TRUE(WaitFor([&] { return !b->IsActive(v); }, 600));
 }
 
 TEST_F(SdlMixerAudioBackendTest, OpeningWithoutADriverAlwaysGivesABackend) {
@@ -119,6 +188,26 @@
   auto b = SdlMixerAudioBackend::Open();
   ASSERT_TRUE(b);
   EXPECT_FALSE(b->driver().empty());
+  EXPECT_TRUE(log().Lines(LogLevel::Error).empty());
+}
+
+TEST_F(SdlMixerAudioBackendTest, ClipsOfOtherFormatsLastTheirOwnLength) {
+  auto lowMono = Tone(0.6, 8000, 1);
+  auto lowStereo = Tone(0.6, 8000, 2);
+  auto highStereo = Tone(0.2, 192000, 2);
+  VoiceId mono = backend_->Play(lowMono, 1.f, false);
+  VoiceId stereo = backend_->Play(lowStereo, 1.f, false);
+  VoiceId high = backend_->Play(highStereo, 1.f, false);
+  ASSERT_NE(mono, 0u);
+  ASSERT_NE(stereo, 0u);
+  ASSERT_NE(high, 0u);
+  // Unconverted, at the device's 44100 Hz, the low clips would be over after about 110 ms...
+  SleepMs(200);
+  EXPECT_TRUE(backend_->IsActive(mono));
+  EXPECT_TRUE(backend_->IsActive(stereo));
+  // ...and the high one would last about 870 ms.
+  EXPECT_TRUE(WaitFor([&] { return !backend_->IsActive(high); }, 400));
+  EXPECT_TRUE(WaitFor([&] { return !backend_->IsActive(mono) && !backend_->IsActive(stereo); }, 1500));
   EXPECT_TRUE(log().Lines(LogLevel::Error).empty());
 }
 
